The compare verb's main function does too much. It gathers the differences, builds and prints the JSON itself while text goes through a helper, and then works out once more whether anything is over, although the text output has already counted that. The two directory arguments also repeat the same setup. Please tidy this so that gathering, each output format and the over count have one place each, and both directories are declared the same way. What the verb prints, its help and its exit statuses must stay as they are.

The `compare` function currently handles the whole verb. It reads the list, opens the expected directory, fills `differences` from two loops, builds a `Json` array inline and prints it, or calls `show` for text. Finally it scans the differences again to choose the exit status. None of this is wrong, but the two output formats sit at different levels: text has its own function, while JSON is written out in the middle of the control flow.

The more important duplication is the question of what is over. `show` counts the differences for which `isOver()` is true and uses that count for its summary line. `compare` then runs `std::ranges::any_of` with the same predicate for the status. The two agree today because both call `isOver`, but a later change to one could easily miss the other, and the command would then print a summary that contradicts its status.

I want `compare` to count once, with `std::ranges::count_if`, directly after the differences are gathered. That number goes to the text output for its summary and also decides the status: zero gives `kDone`, anything else `kDiffers`. The JSON branch needs the status as well, so the count belongs in `compare` and not inside either output function. Having the text function return its count would leave the JSON branch without one.

Once the count is passed in, the loop in `show` no longer needs a counter to find the line to mark. At present it increments `over` and marks a difference when it is over and the counter is exactly 1, which takes a comment to explain. I prefer `std::ranges::find_if` for the first one that is over, with the loop comparing its iterator to that result. If nothing is over, `find_if` returns the end iterator, which no iteration equals, so no line is marked.

Take five outputs of which the second and the fifth are over. Under the present lines the counter goes 0, 1, 1, 1, 2. The second output is marked because the counter is 1 and it is over itself, while the third and fourth are not marked because they are within. The summary is "2 of 5 outputs are over" and the status is `kDiffers`. Under the new lines the count is 2, `find_if` stops at the second output, only that line is marked, and the summary and status are the same.

With three outputs that are all within, the counter stays at 0 today, the summary is "3 outputs are within" and `any_of` gives false, so the status is `kDone`. Afterwards `count_if` gives 0, the same branch of the summary is taken and `over == 0` selects `kDone`. An empty vector behaves alike in both versions: "0 outputs are within" and `kDone`.

The JSON code moves into `showJson` next to the text function, which I rename to `showText` so that the pair reads naturally. The array still starts as `Json::array()`, which matters when there are no differences, since a default `Json` would print as null instead of an empty array. The indentation of 2 and the `replace` error handler stay too. That handler keeps `dump` from throwing on invalid UTF-8, and since it is easy to lose when code moves, I give it a short comment.

Gathering becomes `differencesOf`, which takes the opened comparison, the paths and the first directory. The order inside it is essential: `missing()` reports saved outputs that nothing was compared with, so it has to run after every listed path has been compared. Calling it earlier would report outputs as missing that are merely still to come. The comparison is passed by non-const reference because comparing an output is a non-const call that probably records which paths it has handled.

The first directory's text is also converted with `pathOf` once for the list and then again for each output. I convert it once into `first` and use that for both. The second directory's conversion stays inside the condition, so the short circuit works as before: when the list cannot be read, the second directory is not opened, `why` holds the reason from the list, and the status is `kUnreadable`.

In `addCompare`, both positional arguments chain `required()` and an empty `type_name` in the same way, with a comment above the function explaining the empty string. A small `addDirectory` helper holds that chain, and the explanation moves to it, where the call is. The names `DIR1` and `DIR2`, their descriptions and the order in which they are added are unchanged, so parsing and the help text should be too. I keep the helper local to this verb, because other verbs probably have their own needs for positional arguments.

`std::ranges::count_if` on a vector returns a signed difference type, so the parameter of `showText` is `std::ptrdiff_t` and not `std::size_t`, which avoids a sign conversion. `fmt` prints both alike. For the types that the new signatures name I add `<cstddef>` and `<filesystem>`. `std::ranges::find_if` and `count_if` come from `<algorithm>`, which is already there, and both accept the pointer to `isOver` just as `any_of` does now.

A test should pin down the behaviour rather than the helpers, which are local. Useful cases are two directories with two outputs over, checking that only the first is marked and that the summary says 2; an output that exists only in the second directory, which must come last and give status 1 in both text and JSON; and equal directories, with status 0 in both formats. A run with an unreadable list should still give `kUnreadable`, and leaving out either directory should still be a usage error.

@@ -8,7 +8,9 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -72,64 +74,81 @@
   return json;
 }
 
-// Only the first difference that is over is marked: over becomes 1 there and is larger at every
-// later one. With outputs 2 and 5 over, only 2 is marked.
-void show(const std::vector<arrays::Difference>& differences) {
-  std::size_t over = 0;
-  for (const arrays::Difference& difference : differences) {
-    if (difference.isOver()) ++over;
-    showDifference(difference, difference.isOver() && over == 1);
-  }
+// Text that is not valid UTF-8 is replaced, since dump() would throw otherwise.
+void showJson(const std::vector<arrays::Difference>& differences) {
+  Json json = Json::array();
+  for (const arrays::Difference& difference : differences)
+    json.push_back(jsonOf(difference));
+  fmt::print("{}\n",
+             json.dump(2, ' ', false, Json::error_handler_t::replace));
+}
+
+// `over` says how many differences are over. Only the first of them is marked: with outputs 2 and
+// 5 over, only 2 is.
+void showText(const std::vector<arrays::Difference>& differences,
+              std::ptrdiff_t over) {
+  const auto firstOver =
+      std::ranges::find_if(differences, &arrays::Difference::isOver);
+  for (auto difference = differences.begin(); difference != differences.end();
+       ++difference)
+    showDifference(*difference, difference == firstOver);
   if (over == 0)
     fmt::print("{} outputs are within\n", differences.size());
   else
     fmt::print("{} of {} outputs are over\n", over, differences.size());
 }
 
+// The listed outputs of `directory` in their order, then those that only the expected directory
+// has. missing() comes last because it reports what nothing was compared with until then.
+std::vector<arrays::Difference> differencesOf(
+    arrays::OutputComparison& comparison, const std::vector<std::string>& paths,
+    const std::filesystem::path& directory) {
+  std::vector<arrays::Difference> differences;
+  for (const std::string& path : paths)
+    differences.push_back(comparison.compare(path, directory));
+  for (arrays::Difference& difference : comparison.missing())
+    differences.push_back(std::move(difference));
+  return differences;
+}
+
 // `why` is filled by whichever step fails. Because of the short circuit, the second directory is
 // not opened when the list cannot be read.
 int compare(const CompareOptions& options) {
   std::string why;
-  const auto paths = arrays::readOutputList(pathOf(options.first), why);
+  const std::filesystem::path first = pathOf(options.first);
+  const auto paths = arrays::readOutputList(first, why);
   arrays::OutputComparison comparison(options.tolerance);
   if (!paths || !comparison.open(pathOf(options.second), why)) {
     fmt::print(stderr, "{}\n", why);
     return kUnreadable;
   }
-  std::vector<arrays::Difference> differences;
-  for (const std::string& path : *paths)
-    differences.push_back(comparison.compare(path, pathOf(options.first)));
-  for (arrays::Difference& difference : comparison.missing())
-    differences.push_back(std::move(difference));
-  if (options.isJson) {
-    Json json = Json::array();
-    for (const arrays::Difference& difference : differences)
-      json.push_back(jsonOf(difference));
-    fmt::print("{}\n",
-               json.dump(2, ' ', false, Json::error_handler_t::replace));
-  } else {
-    show(differences);
-  }
+  const auto differences = differencesOf(comparison, *paths, first);
+  const std::ptrdiff_t over =
+      std::ranges::count_if(differences, &arrays::Difference::isOver);
+  if (options.isJson)
+    showJson(differences);
+  else
+    showText(differences, over);
   // A missing output counts as well, since the details say one that is only in one directory sets
   // status 1.
-  return std::ranges::any_of(differences, &arrays::Difference::isOver)
-             ? kDiffers
-             : kDone;
+  return over == 0 ? kDone : kDiffers;
+}
+
+// A required positional directory. The empty type_name keeps a type from being shown beside it in
+// the help.
+void addDirectory(CLI::App& verb, const std::string& name,
+                  std::string& directory, const std::string& description) {
+  verb.add_option(name, directory, description)->required()->type_name("");
 }
 
 }  // namespace
 
-// An empty type_name keeps a type from being shown beside the positional directories in the help.
 Verb addCompare(CLI::App& program) {
   const auto options = std::make_shared<CompareOptions>();
   CLI::App* verb = program.add_subcommand("compare", kCompareDescription);
   verb->footer(kCompareDetails);
-  verb->add_option("DIR1", options->first, "Directory of saved outputs")
-      ->required()
-      ->type_name("");
-  verb->add_option("DIR2", options->second, "The expected ones")
-      ->required()
-      ->type_name("");
+  addDirectory(*verb, "DIR1", options->first, "Directory of saved outputs");
+  addDirectory(*verb, "DIR2", options->second, "The expected ones");
   addTolerance(*verb, options->tolerance);
   verb->add_flag("--json", options->isJson, "Print the figures as JSON");
   return {verb, [options] { return compare(*options); }};
